The vendor ioctl tests load just the default library, pxdr32. If kov7r32 wrote the IP address setting to the wrong INI, or listened for announcements on another family's port, these tests would not notice.

The IP address setting, the discovery of an announcing adapter, and the 230 answer on a busy port should each be tested against kov7r32 as well as pxdr32, with failures reported separately for each library. The IP address case should also confirm that the setting already in the INI is what a host reads before it writes anything. The existing test names must stay.

Each of the three tests creates its session with `ApiSession session;`, and the default library of that constructor is pxdr32. The tests then fix the same family a second time. The IP address test reads back `px2_ip_adr.ini` by its literal name, and both the discovery test and the busy-port test ask for `DiscoveryPort(1)`. The vendor ioctls of kov7r32 are therefore not exercised here at all, although `ApiSession` already accepts that library and sets up family 2 for it.

The INI name and the announcement port are the two things that differ between the families in these ioctls, so they are also where a mistake in one library would sit. If kov7r32 wrote its address to the INI of family 1, a host would get 0 from the write while the pairing tool of family 2 kept the old address. If it listened on the port of family 1, discovery would probably end with no entries, and a busy port of its own family would probably go undetected.

I turn the three test bodies into functions that take the library name, and I let small `TEST` cases call them. A value-parameterized fixture would also work, but it changes the full names of the existing cases, and a test filter or build script may select them by name. A loop over both libraries inside one case would keep the names, but a failure would not say which library caused it without extra tracing, and a fatal assertion for the first library would skip the second. With one case per library, the test name already tells which library is at fault.

The family-specific values should come from the session and not from more literals. `session.Files().ipIni` gives the INI name that the harness itself used when it wrote the data directory, and `session.sim->Options().family` gives the family the simulator was started with. A small helper, `AnnouncementPort`, passes that family to `DiscoveryPort`, so the announcing side and the socket that blocks the port use the same rule. `ipIni` is null for the Bluetooth families, but `ApiSession` sets up only family 1 or 2, and both have an IP INI.

For an example, take the write of `{1, "10.1.2.3"}`. Under the present lines the session is always pxdr32, and the check searches `px2_ip_adr.ini` for `10.1.2.3`. Under the new lines the call with "pxdr32" still searches `px2_ip_adr.ini`, while the call with "kov7r32" searches `kv7_ip_adr.ini`. A kov7r32 that wrote to the other name would leave `10.1.2.3` out of the file being searched, and `EXPECT_NE` would fail.

The IP address test has a second gap: it reads the setting only after it has written it. A library that merely remembered the last written record could satisfy that read without ever parsing the INI. The harness writes the simulator's address with `TYPE=1` into the INI before the library is loaded, so a read with ioctl 0x20000 before the write should return type 1 and `session.address`. On a process whose loopback address is, say, 127.4.5.6, the new first read expects exactly that text, and the later read still expects `10.1.2.3`. This relies on the library taking the setting from the INI, which it also needs in order to reach the simulator.

Discovery and the busy port need no new expectations, because the answers they check are not tied to a family. In the discovery case the announcements go to 127.0.0.1 on the session's own port, so with kov7r32 they go to `DiscoveryPort(2)`. In the busy-port case the test socket binds that same port, and the call must still give 230 with a count of 0 and finish within two seconds. I assume that a kov7r32 discovery entry has the same comma-separated form as a pxdr32 one, since the simulator describes its announcement in one format for the families; that is the one point to confirm when the cases first run.

The `ASSERT_` macros return from the function they stand in, which is now the check function and not the test. That is harmless here, because each test does nothing after its single call, and the failure is still recorded against the running test. The functions return `void`, as those macros require.

The existing cases keep their names and still run against pxdr32, with the checks they had. The kov7r32 cases get the same names with a suffix. The cost is a second discovery with its two-second time-out, which I accept, because the listening port is one of the things that differs between the libraries.

@@ -26,12 +26,24 @@
     char address[65];
 };
 
-TEST(VendorIoctl, IpAddressWrittenAndReadBack)
+// The UDP port on which the session's family listens for announcements.
+uint16_t AnnouncementPort(const ApiSession& session)
 {
-    ApiSession session;
+    return velko_sim::AdapterSim::DiscoveryPort(session.sim->Options().family);
+}
+
+// The setting is first the one the session's INI holds (the simulator's
+// address); a written one goes to the INI of the library's own family.
+void CheckIpAddressSetting(const std::string& library)
+{
+    ApiSession session(library);
+    IpRecord preset{};
+    EXPECT_EQ(session.ioctl(0, 0x20000, nullptr, &preset), 0);
+    EXPECT_EQ(preset.type, 1);
+    EXPECT_STREQ(preset.address, session.address.c_str());
     IpRecord record{1, "10.1.2.3"};
     EXPECT_EQ(session.ioctl(0, 0x20001, &record, nullptr), 0);
-    EXPECT_NE(session.ReadFile("px2_ip_adr.ini").find("10.1.2.3"), std::string::npos);
+    EXPECT_NE(session.ReadFile(session.Files().ipIni).find("10.1.2.3"), std::string::npos);
     IpRecord read{};
     EXPECT_EQ(session.ioctl(0, 0x20000, nullptr, &read), 0);
     EXPECT_EQ(read.type, 1);
@@ -40,11 +52,11 @@
     EXPECT_EQ(session.ioctl(0, 0x20001, &bad, nullptr), 600);
 }
 
-TEST(VendorIoctl, DiscoveryListsTheAnnouncingAdapter)
+void CheckDiscovery(const std::string& library)
 {
-    ApiSession session;
+    ApiSession session(library);
     ASSERT_TRUE(session.started);
-    ASSERT_TRUE(session.sim->StartAnnouncements("127.0.0.1", velko_sim::AdapterSim::DiscoveryPort(1), 100));
+    ASSERT_TRUE(session.sim->StartAnnouncements("127.0.0.1", AnnouncementPort(session), 100));
     int32_t request[2] = {2, 3};  // two seconds, room for three entries
     std::vector<uint8_t> result(4 + 3 * 256, 0xEE);
     EXPECT_EQ(session.ioctl(0, 0x20003, request, result.data()), 0);
@@ -61,14 +73,14 @@
 // With the family's announcement port held by another socket, the scan and
 // the discovery answer 230 ("ERR_COMM_DEVICE_IN_USE") at once, with no
 // entries, rather than an empty success after the whole time-out.
-TEST(VendorIoctl, ScanAndDiscoveryOnABusyPortGive230)
+void CheckBusyPort(const std::string& library)
 {
-    ApiSession session;
+    ApiSession session(library);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_ANY);
-    at.sin_port = htons(velko_sim::AdapterSim::DiscoveryPort(1));
+    at.sin_port = htons(AnnouncementPort(session));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     int32_t request[2] = {3, 2};
     std::vector<uint8_t> result(4 + 2 * 256, 0xEE);
@@ -84,4 +96,34 @@
     close(fd);
 }
 
+TEST(VendorIoctl, IpAddressWrittenAndReadBack)
+{
+    CheckIpAddressSetting("pxdr32");
+}
+
+TEST(VendorIoctl, IpAddressWrittenAndReadBackKov7)
+{
+    CheckIpAddressSetting("kov7r32");
+}
+
+TEST(VendorIoctl, DiscoveryListsTheAnnouncingAdapter)
+{
+    CheckDiscovery("pxdr32");
+}
+
+TEST(VendorIoctl, DiscoveryListsTheAnnouncingAdapterKov7)
+{
+    CheckDiscovery("kov7r32");
+}
+
+TEST(VendorIoctl, ScanAndDiscoveryOnABusyPortGive230)
+{
+    CheckBusyPort("pxdr32");
+}
+
+TEST(VendorIoctl, ScanAndDiscoveryOnABusyPortGive230Kov7)
+{
+    CheckBusyPort("kov7r32");
+}
+
 }  // namespace
